When the model fails to encode a line, korvel_eval names the line on standard error but still adds it to the sentence and byte totals, although it contributes no tokens. Every figure built on those totals is then wrong, and the exit status stays 0. Lines that fail should stay out of the report's figures, and standard error should say how many of the non-empty lines were left out. If every non-empty line fails, there should be no report and exit status 1. The help text should describe this. Inputs that encode cleanly, or have no non-empty line, must behave as they do today.

The fault is in the order of the steps in `EncodeLines`. The loop calls `processor.Encode`, then increments `stats.sentences` and adds `line.size() + 1` to `stats.bytes`, and only afterwards looks at `status`. On a failure it prints the line and continues, so `stats.tokens` gets nothing. The byte and sentence totals therefore cover all non-empty lines, while the token total covers only the lines that were encoded.

That mismatch matters because the program exists to relate these totals to each other. A ratio of bytes to tokens makes sense only if both numbers describe the same text. A failed line raises the byte total alone, so the model looks as if it packs more bytes into a token than it does. Any log-likelihood spread over the bytes is diluted in the same way.

Take an input of two lines, the first with 5 characters of one byte each and the second with 13. Suppose the first encodes to 2 tokens whose scores sum to -12, and the second fails. The present loop ends with 2 sentences, 20 bytes and 2 tokens. From those totals, bytes per token is 10, and the score sum per byte is -0.6. With the failed line kept out, the totals are 1 sentence, 6 bytes and 2 tokens, which gives 3 bytes per token and -2 per byte. Those are the true values for the text that the model handled.

The extreme case is an input where every non-empty line fails. The loop then leaves positive sentence and byte totals with zero tokens, and the program goes on to build a report from them. A report without tokens probably shows a perplexity of 1, which is the best value possible, for a model that encoded nothing. A script that compares models by that number would pick the broken one, and the exit status would not warn it.

The core of the fix is to check `status` first and to count sentences and bytes only after the check has passed. A failed line then increments a new `failed_lines` field and nothing else. The existing message for each failed line keeps its text. The `continue` has to stay ahead of the token count, because `Encode` leaves `ids` as it was on failure, so the vector may still hold the ids of an earlier line.

Excluding the lines silently would only trade one misleading report for another, since the report would then cover part of the input without saying so. After the pass, `Run` therefore prints one summary on standard error when `failed_lines` is not zero. For the two-line example it reads "Non-empty lines left out because they failed to encode: 1 of 2". The second number is the sum of `sentences` and `failed_lines`, because each non-empty line now lands in exactly one of the two.

I considered refusing the report after any failure, as `Run` already does with `return 1` when the input cannot be read. A read error cuts the text off at an unknown point, though, whereas a failed line is known and can be excluded exactly. One odd line in a large corpus should not cost the user the whole evaluation. I also considered showing the count inside the report, but the opening comment says that scripts may rely on what the report looks like for an empty input, and probably some parse the rest of it too. Standard error is already the place for messages.

When `sentences` is 0 and `failed_lines` is not, there is nothing to report on, so `Run` names the input file on standard error and returns 1. Testing `sentences` alone would be wrong, because an input with no non-empty line also has 0 sentences, and that input is promised a complete report with zero counts. Nesting the test inside the check on `failed_lines` keeps the two cases apart.

The texts that describe the behaviour have to follow. The opening comment and the help text both explain what an input without a non-empty line gets, so each also needs to say what happens to lines that fail. The comment on `EncodingStats` calls its fields the totals of the pass, which now needs the qualification that a failed line appears in `failed_lines` alone. The rule that the exit status is 0 after a report and 1 otherwise still holds.

Tests should pin down three outcomes: a mixed input whose sentence and byte totals match those of the same input without the failing line, an input whose non-empty lines all fail and which gives status 1 with nothing on standard output, and an empty input that still gets its report with status 0. For an input that encodes cleanly, the totals are the same as before and no summary appears. Which line makes `Encode` fail with a loaded model still has to be checked before the first two tests can be written.

@@ -4,6 +4,11 @@
 // status is 0 after a report and 1 otherwise. An input without a non-empty
 // line still gets a complete report (counts 0, perplexities 1), as the design
 // fixes: scripts may rely on it.
+//
+// A line that the model fails to encode is left out of every figure, and the
+// number of such lines goes to standard error. An input whose non-empty lines
+// all fail gets no report and exit status 1: a report without a single token
+// would pass for the score of a perfect model.
 
 #include <cmath>
 #include <cstdint>
@@ -36,6 +41,9 @@
     "a lite model) and prints a report of counts, vocabulary coverage,\n"
     "compression ratios, log-likelihoods and perplexities. An input without a\n"
     "non-empty line gives a complete report of zero counts and perplexity 1.\n"
+    "A line that the model fails to encode is named on standard error and\n"
+    "left out of every figure. When every non-empty line fails, there is no\n"
+    "report and the exit status is 1.\n"
     "\n"
     "Flags:\n"
     "  --model=FULL_MODEL  the full model file\n"
@@ -62,8 +70,13 @@
   return false;
 }
 
-// The totals of one pass over the input.
+// The totals of one pass over the input. All of them but `failed_lines` cover
+// the same text, the lines that were encoded, so that they can be divided by
+// one another.
 struct EncodingStats {
+  // Non-empty lines that failed to encode. They count nowhere else.
+  uint64_t failed_lines = 0;
+  // Non-empty lines that were encoded.
   uint64_t sentences = 0;
   uint64_t bytes = 0;
   uint64_t tokens = 0;
@@ -75,7 +88,9 @@
 };
 
 // Reads `input` to its end and encodes every non-empty line. Returns false
-// when reading stopped on an I/O error rather than at the end of the file.
+// when reading stopped on an I/O error rather than at the end of the file. A
+// line that fails to encode is named on standard error and adds only to
+// `stats.failed_lines`.
 bool EncodeLines(const KorvelProcessor& processor, std::ifstream& input,
                  EncodingStats& stats) {
   std::string line;
@@ -83,12 +98,14 @@
   while (std::getline(input, line)) {
     if (line.empty()) continue;
     const absl::Status status = processor.Encode(line, &ids);
+    if (!status.ok()) {
+      // Without tokens, the bytes of this line would distort every ratio.
+      ++stats.failed_lines;
+      std::cerr << "Failed to encode line: " << line << "\n";
+      continue;
+    }
     ++stats.sentences;
     stats.bytes += line.size() + 1;
-    if (!status.ok()) {
-      std::cerr << "Failed to encode line: " << line << "\n";
-      continue;
-    }
     stats.tokens += ids.size();
     for (const int id : ids) {
       const float score = processor.GetScore(id);
@@ -196,6 +213,18 @@
     std::cerr << "Failed to read input file: " << input_path << "\n";
     return 1;
   }
+  if (stats.failed_lines != 0) {
+    const uint64_t non_empty_lines = stats.sentences + stats.failed_lines;
+    std::cerr << "Non-empty lines left out because they failed to encode: "
+              << stats.failed_lines << " of " << non_empty_lines << "\n";
+    if (stats.sentences == 0) {
+      // Unlike an input without a non-empty line, this one had text to
+      // evaluate, and a report of zero counts would hide the failure.
+      std::cerr << "Failed to encode any line of input file: " << input_path
+                << "\n";
+      return 1;
+    }
+  }
   const bool is_unigram = processor.model_proto().trainer_spec().model_type() ==
                           TrainerSpec::UNIGRAM;
   const int vocab_size = processor.GetPieceSize();
